The stage map tests check that scrolling to a stage puts its button in the middle of the view, but they make that check only in the upright phone window that the tests start with. A wider window shows more of the strip, so a scroll worked out for the phone's width would leave the button far off centre without failing these checks. Please cover centring in a tablet window, a landscape desktop window and back in the phone window. Include the ends of the strip, the animated scroll and the End key. The existing checks must stay as strict as they are.

The scroll test computes the middle of the view once, scrolls to a stage, and compares the x of that stage's button with the middle, allowing 0.5 units. The key test repeats the measurement for stage 101 after the End key, with a tolerance of 1 unit. Both open the map and measure straight away, in the window the fixture sets up, which is 1080 by 1920 pixels. No centring is checked at any other view width.

The width matters because a normalised scroll position only has a meaning together with the view. The strip is 52500 units wide, so a view of 1080 units leaves 51420 units to travel. A landscape window of 1920 by 1080 shows about 3413.3 units of canvas and leaves about 49086.7. The same normalised number therefore stands for two different places on the strip.

Take stage 31 as an example. It is the first stage of page 1, so it lies somewhere between 1750 and 3500 units along the strip. If a position were worked out for 1080 units and then used in the landscape view, the point shown in the middle would miss the button by the distance from the button to the strip's middle at 26250, times roughly 0.0454. That gives an error between about 1030 and 1110 units. The present checks would still pass, because at 1080 units the two widths agree and the error is zero. With the new checks the same mistake exceeds the 0.5 tolerance by a factor of about two thousand.

The same arithmetic shows that stage 450 is a poor witness. It is on page 14, which runs from 24500 to 26250, right beside the middle of the strip. There the error would be at most about 80 units, and it shrinks to nothing as the button approaches 26250. So a wide-window check that uses only stage 450 would be weak. I want stages far from the middle on both sides, and I keep 450 only as one row among several.

I pick 31 and 870 for that. Half of the landscape view is about 1706.7 units, and page 1 starts at 1750, so any slot on page 1 can be centred without hitting the left end. Page 28 ends at 50750, which is 1750 units before the right end, so stage 870 can be centred for the same reason. Stage 30 is in the phone table as a centred stage, but I leave it out of the new rows: in the landscape view it most likely stops at the left end, and its expectation would depend on the exact slot layout.

The ends need their own expectation. Stage 1 and stage 900 already stop at normalised positions 0 and 1 in the phone window. A wider view needs more room on each side of the button, so both must stop at the same ends there too. I keep the tolerance of 1e-5 that the phone test uses.

I considered adding a window column to the existing table. That would mix two ideas in one row, since whether a stage is centred or stopped at an end depends on the view width, and stage 30 would need different answers in different rows. A separate test that walks through the window shapes leaves the phone table as it is and keeps each expectation simple.

The shapes go into one small table with their pixel size, density and expected canvas width. The tablet, 1536 by 2048 pixels, gives 1536 * 1920 / 2048 = 1440 units. The last row goes back to the phone's 1080, so the view also has to shrink after having been wide. The test checks the width of the view before it scrolls, because otherwise a resize that had no effect would let the centring checks pass for the wrong reason.

All shapes run on one open map instead of reopening it for each. This is the harder case, since a width remembered from opening would show up as an error. Three frames pass after each resize so that the layout can follow, and then twelve frames after each immediate scroll, which is the same wait the phone test uses before it looks for the button.

The measurement would now be written in several tests, so I move it into one helper that takes the scene, the stage and the tolerance. It reads the middle of the view each time it is called, which is safer than a value saved before a resize. The tolerance stays a parameter because the immediate scroll is held to 0.5 and the End key to 1, and neither should be loosened.

One detail changes with the helper. A missing button is still a fatal failure, but it now ends the helper and not the whole test. The test still fails, and nothing after the call uses the button pointer, so continuing is harmless. In the phone table this even lets the remaining stages be checked. The helper also puts the stage number into the trace, which tells the rows apart when one of them fails.

The animated scroll deserves the same check. The long scroll test ends by comparing the normalised position with the expected one to within 1e-4, and that is about 5 units of the strip's 51420 units of travel. It does not say that the button of stage 450 is really there. Twelve more frames and a centring check within 1 unit close that gap in the phone window.

For the landscape window I add a test that resizes an open map, scrolls to stage 31 with the animation, and then uses Home and End. Stage 101 is on page 3, between 5250 and 7000 units, so a stale width would put it roughly 870 to 950 units off. The rating flag is set beforehand, as in the existing key test, so that no popup takes the keys. The first key only shows the focus, which is why Home is pressed twice before the focus is expected at stage 1.

I keep StageMap as an alias of MapTest and write the helpers as free functions. Turning it into a derived fixture would look natural, but GoogleTest requires every test of a suite to use the same fixture class, and another source file may use the same suite name. The helpers need only public members of StageScene, so a new fixture would gain nothing. The expectation that the scroll uses the current view rests on StagePosition, which takes the view's width as an argument and is declared to centre the stage in a view of that width.

@@ -13,13 +13,38 @@
 
 using StageMap = MapTest;
 
+// Window shapes an open map is resized to, in this order, and the canvas width each one gives. 1920
+// units stand for the height of a window at least as wide as 9:16, so 1536 x 2048 shows
+// 1536 * 1920 / 2048 = 1440 units across. The last row makes the view narrow again.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  float dpi;
+  float canvasWidth;
+};
+const WindowShape kWindowShapes[] = {{"tablet", 1536, 2048, 160.f, 1440.f},
+                                     {"landscape desktop", 1920, 1080, 96.f, 3413.3f},
+                                     {"phone again", 1080, 1920, 160.f, 1080.f}};
+
+// The middle of the strip's view in world units, read anew on every call since a resize may move it.
+float ViewCentre(const StageScene* scene) {
+  return scene->stageScroll->transform().TransformPoint({0.f, 0.f, 0.f}).x;
+}
+
+// The button of `stage` exists and sits in the middle of the view.
+void ExpectCentred(const StageScene* scene, int stage, float tolerance) {
+  SCOPED_TRACE("centring stage " + std::to_string(stage));
+  UIStageButton* b = scene->ButtonOf(stage);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(b->transform().position().x, ViewCentre(scene), tolerance);
+}
+
 // Stages at the ends of the strip cannot be centred, so the view stops at normalised position 0 or
 // 1; for the rest the button itself is measured against the middle of the view. Stage 901 expects
 // the same end as 900.
 TEST_F(StageMap, ScrollToStageCentresTheButtonOrStopsAtAnEnd) {
   StageScene* scene = OpenMap();
   ASSERT_NE(scene, nullptr);
-  const float viewCentre = scene->stageScroll->transform().TransformPoint({0.f, 0.f, 0.f}).x;
   struct Case {
     int stage;
     float position;  // < 0: the button sits in the middle of the view
@@ -34,9 +59,34 @@
       EXPECT_NEAR(x, c.position, 1e-5);
       continue;
     }
-    UIStageButton* b = scene->ButtonOf(c.stage);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->transform().position().x, viewCentre, 0.5f);
+    ExpectCentred(scene, c.stage, 0.5f);
+  }
+}
+
+// A position worked out for the wrong view width misses by more the further the stage is from the
+// middle of the strip, so stages near both ends are measured. Half of the widest view is 1706.7
+// units: page 1 (from stage 31) starts at 1750 and page 28 (up to stage 870) ends 1750 before the
+// strip does, so these can be centred in every shape, while 1 and 900 stop at the ends.
+TEST_F(StageMap, ScrollToStageCentresTheButtonInOtherWindowShapes) {
+  StageScene* scene = OpenMap();
+  ASSERT_NE(scene, nullptr);
+  for (const auto& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    eng::Screen::Set(shape.width, shape.height, shape.dpi);
+    Step(3);
+    // Without this a resize that did nothing would let the rest pass.
+    EXPECT_NEAR(scene->stageScroll->transform().size().x, shape.canvasWidth, 1.f);
+    scene->ScrollToStage(1, true);
+    Step(12);
+    EXPECT_NEAR(scene->stageScroll->horizontalNormalizedPosition(), 0.f, 1e-5);
+    for (int stage : {31, 101, 450, 870}) {
+      scene->ScrollToStage(stage, true);
+      Step(12);
+      ExpectCentred(scene, stage, 0.5f);
+    }
+    scene->ScrollToStage(900, true);
+    Step(12);
+    EXPECT_NEAR(scene->stageScroll->horizontalNormalizedPosition(), 1.f, 1e-5);
   }
 }
 
@@ -52,6 +102,9 @@
   Step(50);
   EXPECT_NEAR(scene->stageScroll->horizontalNormalizedPosition(), StageScene::StagePosition(450, 1080.f, nullptr),
               1e-4);
+  // 1e-4 of the strip's travel is still 5 units, so the button itself is measured as well.
+  Step(12);
+  ExpectCentred(scene, 450, 1.f);
 }
 
 TEST_F(StageMap, FreshInstallShowsStageOneTenHintsDailyBonusNoRating) {
@@ -192,10 +245,7 @@
   press(eng::Key::End);
   Step(60);
   EXPECT_EQ(scene->focusStage, 101);
-  UIStageButton* b = scene->ButtonOf(101);
-  ASSERT_NE(b, nullptr);
-  const float centre = scene->stageScroll->transform().TransformPoint({0.f, 0.f, 0.f}).x;
-  EXPECT_NEAR(b->transform().position().x, centre, 1.f);
+  ExpectCentred(scene, 101, 1.f);
 
   const float before = scene->stageScroll->horizontalNormalizedPosition();
   eng::Input::PushWheel(-2.f);  // towards the user: later stages
@@ -219,6 +269,32 @@
 }  // namespace
 
 namespace {
+
+// The window grows after the map has opened, so the animated scroll and the End key have to go by
+// the view as it is now and not by the width the map started with.
+TEST_F(StageMap, AnimatedScrollAndEndKeyCentreInALandscapeWindow) {
+  Clear(100);
+  eng::PrefStore::Instance().SetInt("did_show_rate", 1);  // no popup over the map: keys go to the map
+  StageScene* scene = OpenMap();
+  ASSERT_NE(scene, nullptr);
+  eng::Screen::Set(1920, 1080, 96.f);
+  Step(10);
+  scene->ScrollToStage(31, false);
+  Step(75);
+  ExpectCentred(scene, 31, 1.f);
+
+  auto press = [](eng::Key k) {
+    eng::Input::PushKeyDown(k);
+    Step();
+  };
+  press(eng::Key::Home);  // the first key only shows the focus
+  press(eng::Key::Home);
+  EXPECT_EQ(scene->focusStage, 1);
+  press(eng::Key::End);
+  Step(75);
+  EXPECT_EQ(scene->focusStage, 101);
+  ExpectCentred(scene, 101, 1.f);
+}
 
 TEST_F(StageMap, AWideWindowWidensTheStripAndKeepsItCovered) {
   StageScene* scene = OpenMap();
